The four call methods of `_StructuralPhase` (`calculate`, `linearize`, `jvp` and `vjp`) each carry their own copy of the same sequence: check the shared arguments, run the engine, distinguish an interrupt from an engine error, and convert the result. The rules behind that sequence are explained only in `calculate`, so a later correction can easily reach one method and miss the others. Please keep this sequence in one place, so that each method states only what is particular to it. Python callers must see no difference in results, exceptions or the order of checks.

All four methods do the same work around one engine call. Each declares a `CallCopies`, passes it to `phase_input`, returns null if no input comes back, runs the engine through `stoppable`, tests the outer result, tests the inner result and hands the value to a converter. Only the engine member, its `engine::PhaseCall` kind, the number of dense rows and the converter differ. `jvp` and `vjp` also check one array of their own first.

The repetition matters because the sequence holds two rules that are easy to break. The first concerns lifetime: the engine input views the vectors in `copies`, so `copies` has to be declared before the input and live until the engine has returned. The second concerns failure: the result has two levels, and each needs a different reaction. An empty outer result means an interrupt whose exception is already set. An error in the inner result is not yet a Python exception.

Today the comments for both rules stand only in `calculate`. The other three methods have the bare statements `if (!result) return nullptr;` and `if (!*result) return raise_error(result->error());`, with nothing to say why there are two tests or why their order matters. Somebody who edits `vjp` alone could merge them, and the compiler would not necessarily object. Calling `error()` through an empty optional would then be undefined behaviour, in the rare case where a user interrupts a long call.

I therefore move the whole sequence into one function template, `phase_call_result`, placed directly after `stoppable`. It takes the phase, the gathered `PhaseCall`, the kind, the dense row count, a callable that makes the engine call, and the converter. It owns `copies` and the input, so the lifetime rule is satisfied by one declaration order in one function, and the comments on both rules stand next to the code they describe.

It has to be a template because the four engine calls return four different result types, and each converter accepts only its own. A common base or a variant would add a runtime distinction that nobody needs. With templates, a mismatched pair, such as the `jvp` call with the `vjp` converter, still fails to compile, just as it does in the present methods.

For the engine call I considered passing a pointer to the member function together with a pack of extra arguments. That would be shorter, but the tangent and the weights sit between the input and the route in the engine's signatures, so the template would have to know that position. A small lambda in each method keeps the engine call readable as written, for example `phase.jvp(input, *direction, route)`, and leaves argument order to the method that knows it.

Another macro next to `VELKARINTH_PHASE_CALL` would also remove the text, but I do not want control flow hidden in a macro. The existing macros exist because a parameter list cannot be shared in any other way. A sequence of statements can be shared by an ordinary function, which a debugger can step through and whose parameters have types.

The lambda now receives the checked input as a parameter, since `input` is no longer a local variable of the method. Inside the template, an inner lambda adapts it to the two-argument form that `stoppable` expects, and names its phase parameter `routed`. That name is deliberate: the phase that `stoppable` passes may be the one carrying the stop flag, so the engine has to run on that one and not on the phase from the Python object.

The dense row count stays an explicit argument. `linearize` passes `self.native.structural_parameter_count()` and the other three pass 0, as now. For a phase with two sites the count is 5 times 2 plus 7, so 17 goes to `stoppable` both before and after. The one shift is that the count is now read before the shared arguments are checked. That is harmless, because the accessor only computes from the immutable definition and cannot fail.

The order of checks for the extra arrays must survive, so `jvp` and `vjp` keep their `bool_slice` call ahead of everything else. Take a `jvp` call with a strided tangent such as `t[::2]` and a strided grid as well. Under the present lines `direction` is empty and the method returns null before `phase_input` runs, so the exception names "tangent". Under the new lines the same early return happens before `phase_call_result` is entered, and the exception is the same one.

For a good tangent with only a strided grid, the present method gets an empty input from `phase_input` and returns null with the exception already set. The template does exactly this, with the same arguments in the same order. When the engine itself refuses, `raise_error(result->error())` still runs after `stoppable` has returned, so the lock is held and the error becomes the same Python exception as today.

Object lifetimes need a closer look, because a temporary `PhaseCall` now crosses one more function boundary. The macro builds it in the method's return expression, and the template takes it by const reference, so it lives until the template has returned. The arrays it refers to are the method's own parameters and outlive it. `direction` and `weights` are locals that the lambdas capture by reference, and they too outlive the call, even when the engine runs on a solving thread.

The comments have to follow the code. The remark above `calculate` describes the steps that the other methods repeat, and that would no longer be true, so it now points to the shared function. The overview at the top of the file gets a sentence saying where the steps are kept. The note in `linearize` on why it passes the parameter count stays, because that choice remains in the method.

No Python-visible behaviour changes, so existing tests should hold as they are. Two points deserve pinning down if they are not covered already. One is that a bad `tangent` or `sample_weights` is reported ahead of a bad `x_deg`. The other is that an interrupt during a call routed to blocks raises the signal handler's own exception for each of the four methods, since that path now depends on a single test of the outer result.

@@ -4,8 +4,9 @@
  * its arrays into a definition, from which the engine prepares the phase. Each call gathers its
  * arguments in a `PhaseCall`, which `phase_input` checks and turns into an engine input over
  * private copies; `stoppable` then runs the engine without the interpreter lock, and the result
- * moves into NumPy arrays. No borrow state is needed, because no method changes the phase. The
- * helpers at the end can also be used from other sources.
+ * moves into NumPy arrays. `phase_call_result` holds these steps for all four methods. No borrow
+ * state is needed, because no method changes the phase. The helpers at the end can also be used
+ * from other sources.
  */
 #include "py/structural_phase_class.hpp"
 
@@ -236,6 +237,32 @@
   return run_interruptible(token, [&](LockedCalls&) { return call(stopping, engine::PhaseCallRoute::blocks); });
 }
 
+// The steps that the four methods share: check the shared arguments, run the engine through
+// `stoppable`, separate the two kinds of failure and convert. `run` makes the one engine call from
+// the phase, the checked input and the route. It runs without the interpreter lock, possibly on a
+// solving thread, so it must not touch Python. `to_numpy` consumes the result with the lock held.
+template <class Run, class ToNumpy>
+PyObject* phase_call_result(const PreparedStructuralPhase& phase, const PhaseCall& call, engine::PhaseCall kind,
+                            std::size_t dense_rows, Run&& run, ToNumpy&& to_numpy) {
+  // Declared before the input, which views it, and kept until the engine has returned.
+  CallCopies copies;
+  const auto input = phase_input(phase, call, copies);
+  if (!input) return nullptr;
+  // `routed` is the phase to calculate with: on the blocks route it carries the stop flag, which
+  // `phase` does not.
+  auto result = stoppable(phase, *input, kind, dense_rows,
+                          [&](const PreparedStructuralPhase& routed, engine::PhaseCallRoute route) {
+                            return run(routed, *input, route);
+                          });
+  // Two levels of failure: an empty outer result means an interrupt whose exception is already
+  // set, so nothing may be raised over it.
+  if (!result) return nullptr;
+  // The inner result holds an engine error that is not yet a Python exception, so it is raised
+  // here, with the lock held.
+  if (!*result) return raise_error(result->error());
+  return to_numpy(std::move(**result));
+}
+
 // One parameter list for all four methods. Its order has to agree with the Python names in
 // VELKARINTH_PHASE_CALL_NAMES, because names and parameters are paired by position. Here `x_deg`
 // is the grid, while `x` and `y` are the width parameters.
@@ -257,41 +284,27 @@
         support_fwhm                                                                                             \
   }
 
-// The pattern alone. The other three methods follow the same steps: check the input, run through
-// `stoppable`, separate the two kinds of failure and convert.
+// The pattern alone. Like the other three methods, it names its engine call and its converter and
+// leaves the steps around them to `phase_call_result`.
 PyObject* calculate(PhaseInstance& self, VELKARINTH_PHASE_CALL_PARAMETERS) {
-  // Declared before the input, which views it, and kept until the engine has returned.
-  CallCopies copies;
-  const auto input = phase_input(self.native, VELKARINTH_PHASE_CALL, copies);
-  if (!input) return nullptr;
-  auto result = stoppable(self.native, *input, engine::PhaseCall::calculate, 0,
-                          [&](const PreparedStructuralPhase& phase, auto route) {
-                            return phase.calculate(*input, route);
-                          });
-  // Two levels of failure: an empty outer result means an interrupt whose exception is already
-  // set, so nothing may be raised over it.
-  if (!result) return nullptr;
-  // The inner result holds an engine error that is not yet a Python exception, so it is raised
-  // here, with the lock held.
-  if (!*result) return raise_error(result->error());
-  return structural_pattern_to_numpy(std::move(**result));
+  return phase_call_result(
+      self.native, VELKARINTH_PHASE_CALL, engine::PhaseCall::calculate, 0,
+      [](const PreparedStructuralPhase& phase, const StructuralPhaseInput& input, engine::PhaseCallRoute route) {
+        return phase.calculate(input, route);
+      },
+      structural_pattern_to_numpy);
 }
 
 // Dense derivatives for all structural parameters.
 PyObject* linearize(PhaseInstance& self, VELKARINTH_PHASE_CALL_PARAMETERS) {
-  CallCopies copies;
-  const auto input = phase_input(self.native, VELKARINTH_PHASE_CALL, copies);
-  if (!input) return nullptr;
   // The parameter count goes in as the number of dense rows, so the choice of route can take it
   // into account; the other three calls pass 0.
-  auto result = stoppable(self.native, *input, engine::PhaseCall::linearize,
-                          self.native.structural_parameter_count(),
-                          [&](const PreparedStructuralPhase& phase, auto route) {
-                            return phase.linearize(*input, route);
-                          });
-  if (!result) return nullptr;
-  if (!*result) return raise_error(result->error());
-  return structural_pattern_dense_to_numpy(std::move(**result));
+  return phase_call_result(
+      self.native, VELKARINTH_PHASE_CALL, engine::PhaseCall::linearize, self.native.structural_parameter_count(),
+      [](const PreparedStructuralPhase& phase, const StructuralPhaseInput& input, engine::PhaseCallRoute route) {
+        return phase.linearize(input, route);
+      },
+      structural_pattern_dense_to_numpy);
 }
 
 // The product of the derivatives with one tangent, without building the dense result.
@@ -300,16 +313,12 @@
   // reads the argument's own memory, which the argument keeps alive during the call.
   const auto direction = bool_slice(tangent, "tangent");
   if (!direction) return nullptr;
-  CallCopies copies;
-  const auto input = phase_input(self.native, VELKARINTH_PHASE_CALL, copies);
-  if (!input) return nullptr;
-  auto result = stoppable(self.native, *input, engine::PhaseCall::jvp, 0,
-                          [&](const PreparedStructuralPhase& phase, auto route) {
-                            return phase.jvp(*input, *direction, route);
-                          });
-  if (!result) return nullptr;
-  if (!*result) return raise_error(result->error());
-  return structural_pattern_jvp_to_numpy(std::move(**result));
+  return phase_call_result(
+      self.native, VELKARINTH_PHASE_CALL, engine::PhaseCall::jvp, 0,
+      [&](const PreparedStructuralPhase& phase, const StructuralPhaseInput& input, engine::PhaseCallRoute route) {
+        return phase.jvp(input, *direction, route);
+      },
+      structural_pattern_jvp_to_numpy);
 }
 
 // The reverse product: one weight array over the samples is carried back to the parameters.
@@ -317,16 +326,12 @@
   // Like the tangent in `jvp`, viewed in place and checked ahead of the shared arguments.
   const auto weights = bool_slice(sample_weights, "sample_weights");
   if (!weights) return nullptr;
-  CallCopies copies;
-  const auto input = phase_input(self.native, VELKARINTH_PHASE_CALL, copies);
-  if (!input) return nullptr;
-  auto result = stoppable(self.native, *input, engine::PhaseCall::vjp, 0,
-                          [&](const PreparedStructuralPhase& phase, auto route) {
-                            return phase.vjp(*input, *weights, route);
-                          });
-  if (!result) return nullptr;
-  if (!*result) return raise_error(result->error());
-  return structural_pattern_vjp_to_numpy(std::move(**result));
+  return phase_call_result(
+      self.native, VELKARINTH_PHASE_CALL, engine::PhaseCall::vjp, 0,
+      [&](const PreparedStructuralPhase& phase, const StructuralPhaseInput& input, engine::PhaseCallRoute route) {
+        return phase.vjp(input, *weights, route);
+      },
+      structural_pattern_vjp_to_numpy);
 }
 
 #undef VELKARINTH_PHASE_CALL_PARAMETERS
